The database test for the filter dialog only checks a later retrieval after a matching row is added. Nothing pins down what happens when existing rows change in the table so that one stops matching and another starts, or when the filter is cleared before retrieving again. Please cover both cases, because users rely on the grid showing exactly the rows that match now.

TheFilterStaysForLaterRetrievals sets khmc to O'Brien through the dialog, inserts D004 with the same khmc, and retrieves again. It expects 2 rows in the grid, 2 filtered out, and D004 in row 2. That proves a new row is tested against the filter. However, A001 passes both before and after the insert, so a grid that simply kept its earlier decision about A001 would satisfy the same checks. The test also ends with the filter still set, so it says nothing about a retrieval after the filter is cleared.

I want a second case in which the data changes under the filter. After the dialog closes, only A001 is in the grid. The case then updates A001 to Smith and B002 to O'Brien, and retrieves again. The right answer is 1 row, which is B002, with 2 rows filtered out. The row count alone would be weak here, because it is 1 before and after the updates. The check on cp in row 1 is therefore the one that tells a fresh evaluation from a stale one: a stale decision would leave A001 there.

The same case can finish by clearing the filter. The engine documents that an empty text clears the filter and that retrieve applies the filter in force. After set_filter("") the next retrieve should therefore return 3 rows with a filtered count of 0. I go straight to retrieve and do not call filter() first, since later retrievals are the subject of these tests and filter() would move the rows back before the retrieval had to do it.

The new case needs the same dialog steps as the present one: pick 客户名称, type the value, press 确定, with the script registered before the click on cb_search. Copying that block would duplicate its comments on the modal order and the preselected operator, so I move it into a fixture helper, filter_by_khmc, which takes the value to type. Capturing the value by reference is safe because the click returns only after the modal dialog has closed. Calling set_filter directly in the new case would be shorter, but then the filter under test would no longer be the one the dialog sets. The present test keeps its check on the message's string_parm and its row counts, and only its dialog steps move.

Both updates use sqlca.execute and expect 0, as the present insert does; I assume an update of one row answers the same way. Each update names a single cp, so exactly one row changes each time, and the doubled quote in O''Brien is the same SQL escape as in the insert. I assert the row count before reading row 1, because reading an item of a row that does not exist is a run-time error and would hide the more useful failure.

@@ -96,6 +96,20 @@
         db::test::DatabaseFixture::TearDown();
     }
 
+    // Opens the dialog from the window's button and sets the filter 客户名称 = value with it.
+    void filter_by_khmc(std::string_view value) {
+        // Set up before the click on cb_search, because that click returns only after the modal
+        // dialog has closed.
+        driver->on_modal<host::w_set_dwfilter>("w_set_dwfilter", [&](host::w_set_dwfilter& d) {
+            driver->pick(*d.ddlb_column, "客户名称");
+            // No operator is picked and 添加 is not pressed: the preselected "=" applies, and 确定
+            // adds the line itself.
+            driver->type(*d.sle_value, value);
+            driver->click(*d.cb_ok);
+        });
+        driver->click(*list->cb_search);
+    }
+
     std::unique_ptr<rt::Runtime> runtime;
     rt::HeadlessFrontEnd* front{nullptr};
     std::optional<rt::TestDriver> driver;
@@ -105,16 +119,7 @@
 TEST_F(FilterDatabaseTest, TheFilterStaysForLaterRetrievals) {
     rt::DataWindowControl& dw = *list->dw_1;
     ASSERT_EQ(dw.retrieve(), 3);
-    // Set up before the click on cb_search, because that click returns only after the modal dialog
-    // has closed.
-    driver->on_modal<host::w_set_dwfilter>("w_set_dwfilter", [&](host::w_set_dwfilter& d) {
-        driver->pick(*d.ddlb_column, "客户名称");
-        // No operator is picked and 添加 is not pressed: the preselected "=" applies, and 确定 adds
-        // the line itself.
-        driver->type(*d.sle_value, "O'Brien");
-        driver->click(*d.cb_ok);
-    });
-    driver->click(*list->cb_search);
+    filter_by_khmc("O'Brien");
     EXPECT_EQ(rt::message()->string_parm(), "");
     ASSERT_EQ(dw.row_count(), 1);
 
@@ -127,4 +132,24 @@
     EXPECT_EQ(rt::string_of(dw.item(2, "cp")), "D004");
 }
 
+TEST_F(FilterDatabaseTest, LaterRetrievalsFilterTheRowsAsTheyAreNow) {
+    rt::DataWindowControl& dw = *list->dw_1;
+    ASSERT_EQ(dw.retrieve(), 3);
+    filter_by_khmc("O'Brien");
+    ASSERT_EQ(dw.row_count(), 1);
+    EXPECT_EQ(rt::string_of(dw.item(1, "cp")), "A001");
+
+    // A001 stops passing and B002 starts to: the count stays 1, so the row itself is checked.
+    EXPECT_EQ(sqlca.execute("UPDATE t_car SET khmc = 'Smith' WHERE cp = 'A001'"), 0);
+    EXPECT_EQ(sqlca.execute("UPDATE t_car SET khmc = 'O''Brien' WHERE cp = 'B002'"), 0);
+    ASSERT_EQ(dw.retrieve(), 1);
+    EXPECT_EQ(dw.filtered_count(), 2);
+    EXPECT_EQ(rt::string_of(dw.item(1, "cp")), "B002");
+
+    // Once the filter is cleared, a retrieval brings every row into the grid.
+    EXPECT_EQ(dw.set_filter(""), 1);
+    EXPECT_EQ(dw.retrieve(), 3);
+    EXPECT_EQ(dw.filtered_count(), 0);
+}
+
 } // namespace
